The companion tests check several behaviours with one arrangement only, so a wrong implementation could still pass. Sharpen them for these cases:
- the pet follows whichever character is selected;
- it can pick each idle animation below its limit, and picks one on arrival;
- it stays put while the selected number has no entry, reports another bad number separately, and carries on once the number is valid;
- the arrow keeps pointing at a target that moves around it;
- the mesh-driven hiding respects the far plane, a disabled renderer and a second camera.

Existing checks keep their strength, and game code stays as it is.

The tests I am looking at mostly try a component with a single arrangement, and one arrangement often cannot tell the right rule from a simpler wrong one. I want to pick the places where that matters and add the arrangement that separates the two. Only the tests change, so each new expectation has to follow from what the components and the platform already promise.

The clearest gap is the pet's choice of character. The comment in the missing-character test says that the rig's list holds one character, at index 0. With that list, a pet that always reads index 0 for a valid selection looks exactly like one that honours `selectedPlayer`. The only other number tried is 3, which has no entry at all.

To close this gap, the rig has to be able to hold more than one character. The constructor currently builds the character and its four follow points inline, so I move that into `MakeCharacter`, which also takes a position. `AddCharacter` then appends another character to `follower->Player`. The order in which the follow points are created still matters, because `selectSpawn` is used as a child index, so the comment about it moves along with the loop.

I considered giving the `PetRig` constructor a count or a list of positions. That would make every test that needs one character carry an argument it does not care about. With a separate method, `PetRig rig(world, 4)` keeps its meaning, and only the test that needs a second character mentions one.

The new selection test puts the second character at x = 20 and lets the pet idle at the first one. Then it selects index 1, and afterwards index 0 again. Twenty metres is the distance the arrival test already uses, so the run fits in the same limit of 30 simulated seconds. If the pet ignored `selectedPlayer`, it would stay near x = 1 and `run` would remain false after the first switch. If it kept following the second character after being switched back, the second pass of the loop would fail in the same way.

In that test I compare the pet's real position with the follow point of the chosen character, rather than reading `dis`. The `dis` value is the pet's own account of the distance, so it would look fine even if it were measured to the wrong character. The bound of 0.2 is the one that the arrival test already applies to `dis`. The agent walks straight to its destination, so any movement later in the same frame can only bring it closer.

The idle animations have a similar weakness. With a limit of 2, the only legal value is 1, so twenty rounds of that test are also passed by a pet that always picks 1. I turn the loop into `FirstIdleValues`, which returns the set of values seen. For a limit of 2 the set must be {1}, which is as strict as checking each round, because a stray 0 or 2 would appear in the set as well.

For a limit of 4 the set must be {1, 2, 3}. A pet that always picks 1 gives {1} and fails, and so does one that lets the limit itself through and produces a 4. Random choice raises the question of flakiness. With three equally likely values, the chance of missing one in sixty rounds is about 8 in 100 billion. The test world also starts its random source from a fixed seed, so the outcome should be repeatable in any case.

The arrival test waits for `idleAnimselectionFlag` to turn false and takes that as proof that an idle animation was picked. It never looks at the animator's `idle` value, so a pet that only clears the flag would pass. The value from the first frame is still in the animator at that point, so checking it on arrival would prove little by itself. I therefore set `idle` to 0 before the character moves. With a limit of 5, the value on arrival must then lie between 1 and 4.

The missing-character test says in its name that the pet stays, yet it checks only the log and the flag. I record the position at the start and compare it after each stretch with a bad number. The comparison can be exact, because a pet without a character should give its agent nowhere to go.

The same test is a good place for a second bad number. I know that the pet remembers the last bad number it logged, so moving from 3 to 7 should produce one message for 7 and leave the count for 3 at one. A pet that logged only its first mistake would leave the count for 7 at zero. Returning to index 0 then shows that the pet recovers: it is still standing on its follow point, so the next step should pick an idle animation. I leave -1 out, because it is also the initial value of the remembered number, and what should happen there is a separate question.

The arrow is checked against one target, 10 metres along x. I add a test with the arrow at (5, 0, -3) and a target that moves to three offsets around it. With the offset (0, 0, -10) the target is at (5, 0, -13), and the expected forward direction is (0, 0, -1). An arrow that measured from the world origin would give roughly (0.36, 0, -0.93) and fail. All offsets are horizontal, because the existing check says nothing about tilting, and I do not want to decide that here.

The hiding test moves the mesh from in front of the camera to behind it, which a plain comparison of z with zero would also satisfy. The platform defines a renderer as visible when it is enabled, active and seen by at least one enabled active camera, and a camera's far plane is at 1000 by default. So a mesh at z = 500 must show the objects and one at z = 2000 must hide them, while a sign test on z would show them in both cases. Switching the renderer off and on covers the enabled part of the rule.

The last case there is a second camera at z = -20 that sees the mesh at z = -10 while the first camera looks away from it. Adding this camera must show the objects, and deactivating its object must hide them again. I keep these steps in the existing test and still call `UpdateAfter` directly, so that every check follows exactly one update. Successive expectations alternate between shown and hidden, so none of them can pass on a state left over from the step before, and each carries a short label that says which step failed.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "app/GameApp.h"
 #include "level/Companions.h"
 #include "platform/media/Animator.h"
@@ -34,15 +36,11 @@
   testing_support::GameWorld world;
 };
 
-// A character with its four follow points (children 0..3, one metre around it) and a pet with a
-// navigation agent and an animator that knows "run" and "idle".
+// A pet with a navigation agent and an animator that knows "run" and "idle", and the character it
+// follows from the start. `AddCharacter` appends more to the pet's list.
 struct PetRig {
   PetRig(testing_support::GameWorld& world, int maxIdle) {
-    character = MakeIn(world, "Character");
-    const eng::Vec3 spots[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
-    // Creation order matters: `selectSpawn` is compared with child indices later, so child i has
-    // to be follow point i.
-    for (int i = 0; i < 4; ++i) MakeIn(world, "Follow" + std::to_string(i), true, character)->transform().localPosition = spots[i];
+    character = MakeCharacter(world, "Character", {0, 0, 0});
     eng::GameObject* p = MakeIn(world, "Pet", false);
     p->transform().localPosition = {1, 0, 0};  // already at follow point 0
     agent = p->AddComponent<eng::NavMeshAgent>();
@@ -60,6 +58,28 @@
     // are in place, so the pet never runs half configured.
     p->SetActive(true);
   }
+  // A character with its four follow points (children 0..3, one metre around it).
+  static eng::GameObject* MakeCharacter(testing_support::GameWorld& world, const std::string& name, eng::Vec3 at) {
+    eng::GameObject* c = MakeIn(world, name);
+    c->transform().localPosition = at;
+    const eng::Vec3 spots[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    // Creation order matters: `selectSpawn` is compared with child indices later, so child i has
+    // to be follow point i.
+    for (int i = 0; i < 4; ++i) MakeIn(world, "Follow" + std::to_string(i), true, c)->transform().localPosition = spots[i];
+    return c;
+  }
+  eng::GameObject* AddCharacter(testing_support::GameWorld& world, eng::Vec3 at) {
+    eng::GameObject* c = MakeCharacter(world, "Character" + std::to_string(follower->Player.size()), at);
+    follower->Player.push_back(c);
+    return c;
+  }
+  // The follow point of `who` that the pet has chosen.
+  eng::Vec3 Goal(eng::GameObject* who) const { return who->transform().GetChild(follower->selectSpawn)->position(); }
+  // The flag turns false once an idle animation has been picked, which marks the arrival. The
+  // limit is 30 simulated seconds.
+  bool RunUntilIdle(testing_support::GameWorld& world) {
+    return world.engine.RunUntil([&] { return !follower->idleAnimselectionFlag; }, 30);
+  }
   eng::GameObject* character;
   eng::NavMeshAgent* agent;
   eng::Animator* animator;
@@ -81,25 +101,40 @@
   EXPECT_EQ(rig.animator->GetInteger("idle"), 0);
 }
 
-// With a limit of 2 the range from 1 to 1 leaves a single choice. Twenty rounds with fresh rigs
-// make a stray value likely to be noticed.
-TEST_F(CompanionsTest, WithTwoIdleAnimationsTheIdleValueIsAlwaysOne) {
-  for (int run = 0; run < 20; ++run) {
-    PetRig rig(world, 2);
+// The idle values that pets with the limit `maxIdle` pick in their first frame, one fresh rig per
+// round.
+std::set<int> FirstIdleValues(testing_support::GameWorld& world, int maxIdle, int rounds) {
+  std::set<int> values;
+  for (int run = 0; run < rounds; ++run) {
+    PetRig rig(world, maxIdle);
     world.engine.Step(1.0 / 30);
-    EXPECT_EQ(rig.animator->GetInteger("idle"), 1);
+    values.insert(rig.animator->GetInteger("idle"));
     eng::Destroy(rig.character);
     eng::Destroy(rig.follower->gameObject());
     // A step of zero seconds lets the engine run between the removals and the next rig without
     // moving the clock on.
     world.engine.Step(0);
   }
+  return values;
+}
+
+// With a limit of 2 the range from 1 to 1 leaves a single choice. Twenty rounds with fresh rigs
+// make a stray value likely to be noticed.
+TEST_F(CompanionsTest, WithTwoIdleAnimationsTheIdleValueIsAlwaysOne) {
+  EXPECT_EQ(FirstIdleValues(world, 2, 20), (std::set<int>{1}));
+}
+
+// Sixty rounds leave practically no chance of missing one of three equally likely values.
+TEST_F(CompanionsTest, EveryIdleAnimationBelowTheLimitComesUp) {
+  EXPECT_EQ(FirstIdleValues(world, 4, 60), (std::set<int>{1, 2, 3}));
 }
 
 TEST_F(CompanionsTest, PetRunsToANewSpotWhenTheCharacterMovesAndIdlesOnArrival) {
   PetRig rig(world, 5);
   world.engine.Step(1.0 / 30);
   ASSERT_FALSE(rig.follower->idleAnimselectionFlag);
+  // Cleared, so that the value found on arrival cannot be the one from the first frame.
+  rig.animator->SetInteger("idle", 0);
   // The follow points are children of the character and move with it, so the pet at x = 1 is
   // suddenly about 20 metres from all of them.
   rig.character->transform().localPosition = {20, 0, 0};
@@ -115,12 +150,30 @@
   // The tolerance of half a metre leaves room for the pet's own movement within the step.
   EXPECT_NEAR(rig.follower->dis, eng::Vec3::Distance(rig.follower->transform().position(), goal), 0.5f);
 
-  // The flag turns false once an idle animation has been picked, which marks the arrival. The
-  // limit is 30 simulated seconds.
-  EXPECT_TRUE(world.engine.RunUntil([&] { return !rig.follower->idleAnimselectionFlag; }, 30));
+  EXPECT_TRUE(rig.RunUntilIdle(world));
   EXPECT_FALSE(rig.animator->GetBool("run"));
   EXPECT_EQ(rig.follower->selectSpawn, spot);
   EXPECT_LE(rig.follower->dis, 0.2f);
+  int idle = rig.animator->GetInteger("idle");
+  EXPECT_TRUE(idle >= 1 && idle <= 4) << idle;
+}
+
+TEST_F(CompanionsTest, PetFollowsWhicheverCharacterIsSelected) {
+  PetRig rig(world, 4);
+  eng::GameObject* other = rig.AddCharacter(world, {20, 0, 0});
+  world.engine.Step(1.0 / 30);
+  // Index 0 is selected, so the pet idles at once and ignores the second character.
+  ASSERT_FALSE(rig.follower->idleAnimselectionFlag);
+  // To the second character and back again. Neither character moves; only the selection changes.
+  for (eng::GameObject* chosen : {other, rig.character}) {
+    rig.follower->selectedPlayer = chosen == other ? 1 : 0;
+    world.engine.Step(1.0 / 30);
+    EXPECT_TRUE(rig.animator->GetBool("run"));
+    ASSERT_TRUE(rig.RunUntilIdle(world));
+    EXPECT_FALSE(rig.animator->GetBool("run"));
+    // Measured here rather than read from `dis`, which is the pet's own account.
+    EXPECT_LE(eng::Vec3::Distance(rig.follower->transform().position(), rig.Goal(chosen)), 0.2f);
+  }
 }
 
 TEST_F(CompanionsTest, PetWithoutItsCharacterStaysAndLogsOnce) {
@@ -129,9 +182,21 @@
   // many frames, yet the message may appear once only, and the flag stays true because no idle
   // animation is picked.
   rig.follower->selectedPlayer = 3;
+  const eng::Vec3 start = rig.follower->transform().position();
   world.engine.RunFor(1.0);
   EXPECT_EQ(world.log().Count("pet: character 3 has no entry"), 1u);
   EXPECT_TRUE(rig.follower->idleAnimselectionFlag);
+  EXPECT_EQ(rig.follower->transform().position(), start);
+  // Another number without an entry gets a message of its own, once as well.
+  rig.follower->selectedPlayer = 7;
+  world.engine.RunFor(1.0);
+  EXPECT_EQ(world.log().Count("pet: character 7 has no entry"), 1u);
+  EXPECT_EQ(world.log().Count("pet: character 3 has no entry"), 1u);
+  EXPECT_EQ(rig.follower->transform().position(), start);
+  // With a valid number the pet carries on. It still stands at its spot, so it idles at once.
+  rig.follower->selectedPlayer = 0;
+  world.engine.Step(1.0 / 30);
+  EXPECT_FALSE(rig.follower->idleAnimselectionFlag);
 }
 
 TEST_F(CompanionsTest, CarsUiIsSetByTheFirstEnablingAndStaysSet) {
@@ -184,12 +249,27 @@
   EXPECT_NEAR(f.z, 0, 1e-4);
 }
 
+TEST_F(CompanionsTest, ArrowKeepsPointingAtATargetThatMovesAroundIt) {
+  auto* arrow = Make("Arrow")->AddComponent<destinationDirection>();
+  // Away from the origin, so the direction has to be measured from the arrow itself.
+  arrow->transform().localPosition = {5, 0, -3};
+  arrow->target = Make("Destination");
+  for (eng::Vec3 offset : {eng::Vec3{0, 0, -10}, eng::Vec3{-10, 0, 0}, eng::Vec3{10, 0, 10}}) {
+    arrow->target->transform().localPosition = arrow->transform().position() + offset;
+    world.engine.Step(1.0 / 30);
+    eng::Vec3 f = arrow->transform().forward();
+    eng::Vec3 want = offset.normalized();
+    EXPECT_NEAR(f.x, want.x, 1e-4);
+    EXPECT_NEAR(f.z, want.z, 1e-4);
+  }
+}
+
 TEST_F(CompanionsTest, HideMeshesShowsItsObjectsOnlyWhileTheMeshIsSeen) {
   eng::GameObject* cam = Make("Camera");
   cam->AddComponent<eng::Camera>();
   eng::GameObject* o = Make("Shop", false);
   o->transform().localPosition = {0, 0, 10};
-  o->AddComponent<eng::MeshRenderer>();
+  auto* mesh = o->AddComponent<eng::MeshRenderer>();
   auto* hide = o->AddComponent<HideMeshes>();
   // One object starts shown and one hidden, so the first check below proves that hidden objects
   // are switched on.
@@ -204,6 +284,32 @@
   hide->UpdateAfter();
   EXPECT_FALSE(hide->objectToDisable[0]->activeSelf());
   EXPECT_FALSE(hide->objectToDisable[1]->activeSelf());
+
+  // From here on the expected state alternates, so no check passes on what the last one left.
+  auto expectShown = [&](bool shown, const char* when) {
+    hide->UpdateAfter();
+    for (auto& object : hide->objectToDisable) EXPECT_EQ(object->activeSelf(), shown) << when << ": " << object->name;
+  };
+  // The camera's far plane is at its default of 1000 metres.
+  o->transform().localPosition = {0, 0, 500};
+  expectShown(true, "before the far plane");
+  o->transform().localPosition = {0, 0, 2000};
+  expectShown(false, "past the far plane");
+  o->transform().localPosition = {0, 0, 10};
+  expectShown(true, "back in view");
+  mesh->SetEnabled(false);
+  expectShown(false, "renderer disabled");
+  mesh->SetEnabled(true);
+  expectShown(true, "renderer enabled again");
+  o->transform().localPosition = {0, 0, -10};
+  expectShown(false, "behind the only camera");
+  // One camera that sees the mesh is enough, whichever it is.
+  eng::GameObject* second = Make("SecondCamera");
+  second->transform().localPosition = {0, 0, -20};
+  second->AddComponent<eng::Camera>();
+  expectShown(true, "in view of the second camera");
+  second->SetActive(false);
+  expectShown(false, "second camera inactive");
 }
 
 }  // namespace
